The main window tests check the menus and keys against the command tables only in part. A menu entry passes once some action has its name, even if that action carries another command's handler. The extra keys are not compared with their table, key bindings are spot-checked for a few entries, and nothing holds the order of menu entries and separators to the tables. Please have the tests compare handlers, key bindings and menu order with the tables throughout, and press the laptop font keys for real, so that a table and the window cannot drift apart unnoticed.

The weakness sits in how everySurfaceReachesAHandler uses what it collects. It reads the "handler" property of every action, uses it to skip actions that have none, and then throws the value away: only the object name goes into the names set. The walk over mainMenu() and contextMenu() then asks whether e.objectName is in that set, which proves that some action with a handler bears the name, but not which handler it is.

Take an entry whose table row names insertInterface, and suppose its action carries insertMain. At present the set contains the object name, so QVERIFY2 passes and the test stays green. If I keep the handler beside the name, the lookup gives "insertMain", the table gives "insertInterface", and QCOMPARE fails. The toolbar loop just below already makes this stronger comparison for its buttons, so the menus merely catch up with it.

I therefore turn the set into a QHash from object name to handler name. The contains() check must stay in front of the comparison, because value() on a missing key returns a null QString, and Qt treats that as equal to an empty one. A table row left with the default handler name "" would otherwise match an action that does not exist.

The extra keys are a third table, extraKeys(), with the same Handler type as the menu entries. The comment on Handler says that the action carries the slot's name as its "handler" property, so I hold those actions to the same two checks. Such a key appears in no menu, which makes a mistake there harder to notice by eye than a mistake in a menu.

The walk itself is a recursive lambda held in a std::function. The key test needs the same list of leaf entries, and I do not want to write that recursion twice. A private static leafEntries() that flattens both menu tables serves both tests. It also improves failures: a QVERIFY2 inside the lambda returns only from the lambda, so the test body carries on after it, whereas in a plain loop it ends the test function.

everyKeyRunsExactlyOneCommand builds the map from key to action and rejects clashes, then checks selected keys by hand. If the window failed to bind a key outside those selected ones, there would be no clash and no complaint: the key would simply be absent from the map. So I compare each leaf entry with its table row. When the row has keys and bindsKeys is true, the action's shortcut must equal those keys.

An entry that gives up its key needs the opposite check. The header says that it shows the keys beside its caption and runs from a click alone, so its shortcut must be empty and its text must start with the caption followed by a tab. An entry with no keys in the table must have an empty shortcut too. For the extra keys, the existing bound map answers directly: looking up the key from the table must give the object name from the same row. The literal checks stay, since they catch a mistake made in the table itself, which a comparison with the table cannot see.

The key texts in the tables are documented as QKeySequence portable text, so I parse them with QKeySequence::fromString and PortableText. That matters for the keypad keys, where the keypad modifier is part of the sequence, and it avoids depending on how a platform spells key names. I considered also requiring that every key shown by a losing entry is bound by some other action. I leave that out, because the editor may handle some standard editing keys itself, and that would have to be checked first.

Order is the remaining comparison with the tables. Finding every action by name says nothing about where it stands: two entries could swap places, or a separator could go missing, and lookups by name would still succeed. I want a test that reads each menu from top to bottom and compares it with its table.

For that I reduce both sides to a list of strings. A leaf becomes its object name and caption, a separator becomes "-", and a submenu becomes its caption with a slash, which then prefixes every line inside it. The prefix matters because, without it, an entry that moved from the end of a submenu to the place just after it would give the same flat list. With entries A, separator, B, the table side gives "A …", "-", "B …"; if the window drops the separator, its list has two lines instead of three and QCOMPARE fails.

The window's side cuts each text at its tab, since an entry that only displays a key carries it in the text and the table's caption does not. A submenu entry is compared by caption only, as I have no firm ground for expecting a particular object name on the action that opens it. The menu bar is compared by size first, so that indexing into mainMenu() stays safe, then by title, and the context menu goes through the same helper.

Handler names and bindings still do not prove that a key press arrives and has an effect. The test for the keypad keys covers Ctrl with the keypad's plus, but the twins on the main key block, such as Ctrl+= and Ctrl+-, deserve real key events too. I show the window, wait until it is active, focus the editor and send the keys through QTest::keyClick.

I do not want to assume that the editor opens at its normal size, so the test presses Ctrl+0 first and takes the result as the reference. If that is 12, Ctrl+= must give 13, Ctrl++ must give 14, Ctrl+- must give 13 again, and Ctrl+0 must return to 12. The last step starts one point above normal, so a Ctrl+0 that did nothing would leave 13 and fail. As with the keypad test, the document must still be empty afterwards, which shows that none of the keys typed a character.

All of this stays inside the test class, with the helpers as private static functions below the slots, so Qt Test does not run them as tests. No existing check becomes weaker: the uniqueness check on object names stays, and the name lookup stays with the handler comparison after it. The class comment mentions only the menu and toolbar tables, so I extend it to include the extra keys.

@@ -22,7 +22,7 @@
 using namespace kelda;
 using namespace kelda::test;
 
-// Checks that the main window agrees with the tables that define its menus and toolbar, and that
+// Checks that the main window agrees with the tables of its menus, toolbar and extra keys, and that
 // its commands have the right effect on the editor, the output area and the about windows. Each
 // test builds its own Harness, finds widgets and actions by object name, triggers commands and
 // reads the result back. Tests that depend on real geometry, visibility or key delivery show the
@@ -32,13 +32,14 @@
     Q_OBJECT
 
 private slots:
-    // First gathers the names of the actions that carry a handler, then walks the menu tables and
-    // requires every leaf entry to be among them. Toolbar buttons are compared with their table
-    // directly.
+    // First gathers the handler that each action carries, then requires every leaf entry of the
+    // menu tables and every extra key to have an action with the handler its table names. Toolbar
+    // buttons are compared with their table directly.
     void everySurfaceReachesAHandler()
     {
         Harness h;
-        QSet<QString> names;
+        // Maps the object name of each action to the handler name it carries.
+        QHash<QString, QString> handlers;
         const auto actions = h.window().findChildren<QAction *>();
         for (QAction *a : actions) {
             const QString handler = a->property("handler").toString();
@@ -46,23 +47,19 @@
                 continue; // menu-bar entries of submenus
             // Lookups by object name return a single match, so a second action with the same name
             // would stay hidden from them.
-            QVERIFY2(!names.contains(a->objectName()), qPrintable(a->objectName()));
-            names.insert(a->objectName());
-        }
-        // Held in a std::function because the lambda calls itself for submenus. An entry that
-        // opens a submenu is not looked up itself, which matches the skipping of actions without a
-        // handler above.
-        std::function<void(const QList<MenuEntry> &)> check = [&](const QList<MenuEntry> &entries) {
-            for (const MenuEntry &e : entries) {
-                if (!e.submenu.isEmpty())
-                    check(e.submenu);
-                else if (!e.isSeparator())
-                    QVERIFY2(names.contains(e.objectName), qPrintable(e.objectName));
-            }
-        };
-        for (const MenuDef &menu : mainMenu())
-            check(menu.entries);
-        check(contextMenu());
+            QVERIFY2(!handlers.contains(a->objectName()), qPrintable(a->objectName()));
+            handlers.insert(a->objectName(), handler);
+        }
+        // An entry that opens a submenu is not looked up itself, which matches the skipping of
+        // actions without a handler above.
+        for (const MenuEntry &e : leafEntries()) {
+            QVERIFY2(handlers.contains(e.objectName), qPrintable(e.objectName));
+            QCOMPARE(handlers.value(e.objectName), QString::fromLatin1(e.handler.name));
+        }
+        for (const ExtraKey &key : extraKeys()) {
+            QVERIFY2(handlers.contains(key.objectName), qPrintable(key.objectName));
+            QCOMPARE(handlers.value(key.objectName), QString::fromLatin1(key.handler.name));
+        }
         for (const ToolButtonDef &def : toolbar()) {
             auto *button = h.window().findChild<QToolButton *>(def.objectName);
             QVERIFY2(button, qPrintable(def.objectName));
@@ -75,7 +72,8 @@
         QCOMPARE(h.window().outputPane()->accessibleName(), QString("Окно вывода"));
     }
 
-    // Two bound actions on one key would make Qt run neither.
+    // Two bound actions on one key would make Qt run neither. A key that the window forgets to bind
+    // causes no clash, so the bindings are compared with the tables as well.
     void everyKeyRunsExactlyOneCommand()
     {
         Harness h;
@@ -89,6 +87,22 @@
                      qPrintable(a->shortcut().toString() + ": " + bound.value(a->shortcut()) + ", " + a->objectName()));
             bound.insert(a->shortcut(), a->objectName());
         }
+        // An entry that leaves its key to another one must bind nothing and show the key after a
+        // tab instead.
+        for (const MenuEntry &e : leafEntries()) {
+            auto *action = h.window().findChild<QAction *>(e.objectName);
+            QVERIFY2(action, qPrintable(e.objectName));
+            const QKeySequence keys = QKeySequence::fromString(e.keys, QKeySequence::PortableText);
+            if (!keys.isEmpty() && e.bindsKeys) {
+                QVERIFY2(action->shortcut() == keys, qPrintable(e.objectName + ": " + action->shortcut().toString()));
+                continue;
+            }
+            QVERIFY2(action->shortcut().isEmpty(), qPrintable(e.objectName));
+            if (!keys.isEmpty())
+                QVERIFY2(action->text().startsWith(e.caption + '\t'), qPrintable(e.objectName));
+        }
+        for (const ExtraKey &key : extraKeys())
+            QCOMPARE(bound.value(QKeySequence::fromString(key.keys, QKeySequence::PortableText)), key.objectName);
         QCOMPARE(bound.value(QKeySequence("Ctrl+Shift+F3")), QString("MenuItem75")); // Interface, not ()
         QCOMPARE(bound.value(QKeySequence("F7")), QString("MenuItemCompileOnly"));
         // The keypad modifier is part of the key sequence, so Ctrl with the keypad's plus and
@@ -107,6 +121,22 @@
         // Qt shows the text after a tab in the shortcut column without binding it, so an entry can
         // display a key that another action owns.
         QVERIFY(h.window().findChild<QAction *>("PopupBuild")->text().startsWith("Собрать\t"));
+    }
+
+    // Lookups by name say nothing about position, so each menu is read from top to bottom and
+    // compared with its table, separators and submenus included.
+    void menusFollowTheirTables()
+    {
+        Harness h;
+        const QList<QAction *> bar = h.window().menuBar()->actions();
+        QCOMPARE(bar.size(), mainMenu().size());
+        for (qsizetype i = 0; i < bar.size(); ++i) {
+            const MenuDef &def = mainMenu().at(i);
+            QCOMPARE(bar[i]->text(), def.title);
+            QVERIFY2(bar[i]->menu(), qPrintable(def.title));
+            QCOMPARE(outlineOf(bar[i]->menu()), outlineOf(def.entries));
+        }
+        QCOMPARE(outlineOf(h.window().contextMenu()), outlineOf(contextMenu()));
     }
 
     void captionsThatAreEasyToGetWrong()
@@ -209,6 +239,28 @@
         QVERIFY(h.editor().lines().isEmpty()); // the keys typed nothing
     }
 
+    // A keyboard without a keypad changes the size through the keys of the main block.
+    void laptopFontKeysChangeTheSize()
+    {
+        Harness h;
+        h.app->show();
+        QVERIFY(QTest::qWaitForWindowActive(&h.window()));
+        h.editor().setFocus();
+        // Ctrl+0 comes first, so that the normal size is the reference whatever size the editor
+        // opens with. The last press starts one point above it and has to bring it back.
+        QTest::keyClick(&h.editor(), Qt::Key_0, Qt::ControlModifier);
+        const qreal normal = h.editor().fontPointSize();
+        QTest::keyClick(&h.editor(), Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(h.editor().fontPointSize(), normal + 1);
+        QTest::keyClick(&h.editor(), Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(h.editor().fontPointSize(), normal + 2);
+        QTest::keyClick(&h.editor(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(h.editor().fontPointSize(), normal + 1);
+        QTest::keyClick(&h.editor(), Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(h.editor().fontPointSize(), normal);
+        QVERIFY(h.editor().lines().isEmpty()); // the keys typed nothing
+    }
+
     void aboutWindowShowsVersionOnce()
     {
         Harness h;
@@ -369,6 +421,57 @@
         QTest::keyClicks(&h.editor(), "x");
         QCOMPARE(h.editor().lines(), QList<QByteArray>{"x"});
     }
+
+private:
+    // The entries of the main menu and the context menu that run a command, submenus included.
+    static QList<MenuEntry> leafEntries()
+    {
+        QList<MenuEntry> leaves;
+        for (const MenuDef &menu : mainMenu())
+            appendLeaves(menu.entries, leaves);
+        appendLeaves(contextMenu(), leaves);
+        return leaves;
+    }
+
+    static void appendLeaves(const QList<MenuEntry> &entries, QList<MenuEntry> &leaves)
+    {
+        for (const MenuEntry &e : entries) {
+            if (!e.submenu.isEmpty())
+                appendLeaves(e.submenu, leaves);
+            else if (!e.isSeparator())
+                leaves << e;
+        }
+    }
+
+    // A menu as text, one line for each entry from top to bottom. The lines of a submenu start
+    // with its caption, so an entry that moves into or out of a submenu changes its line.
+    static QStringList outlineOf(const QList<MenuEntry> &entries, const QString &path = {})
+    {
+        QStringList lines;
+        for (const MenuEntry &e : entries) {
+            const QString inner = path + e.caption + '/';
+            if (!e.submenu.isEmpty())
+                lines << inner << outlineOf(e.submenu, inner);
+            else
+                lines << path + (e.isSeparator() ? QString("-") : e.objectName + ' ' + e.caption);
+        }
+        return lines;
+    }
+
+    // The same outline read from the window; a key shown after a tab is not part of the caption.
+    static QStringList outlineOf(const QMenu *menu, const QString &path = {})
+    {
+        QStringList lines;
+        for (QAction *a : menu->actions()) {
+            const QString caption = a->text().section('\t', 0, 0);
+            const QString inner = path + caption + '/';
+            if (const QMenu *submenu = a->menu())
+                lines << inner << outlineOf(submenu, inner);
+            else
+                lines << path + (a->isSeparator() ? QString("-") : a->objectName() + ' ' + caption);
+        }
+        return lines;
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
